Creating a compound or loop compound can leave the modifier unbound, or bound through the wrong library, if the caller's library accessor is rebound while the creation runs. The modifier should end up on the new item in the library the call was made for, matching the returned ID.

Create receives the library accessor by reference and reads it twice. FindLibrary uses it to choose the library before CreateCompound runs, and GetContext() uses it afterwards to bind the modifier. CreateCompound sits between these two reads and changes the library. Adding an item notifies listeners, and the contract allows the host to replace or close a panel's library during a change. If the caller passes an accessor that it keeps as its current library, a listener may rebind that object, so the second read can give a different context from the first.

Suppose the accessor is bound to library A and a listener assigns an unbound ItemLibraryAccessor to it while the item is added. Under the present lines GetContext() then returns null, so the modifier is left invalid although Create returns the non-null ID of the new item. If the listener assigns library B instead, the modifier gets B's context together with the handle of an item in A. As long as both libraries are open, the handle still leads to A's item, so a later rename would probably pass library B along with an item that B does not hold. With the new lines the modifier is bound through A's context in both cases, and it names the same item as the returned ID.

I make a local copy of the accessor and use it for both reads. Saving only the raw context pointer before the creation would fix the mismatch, but an accessor also holds a counted share of its context, so the copy keeps that context valid even if the caller's accessor gives up its share. Reading the context from the item would need something that CLibraryItem does not offer. Both creating functions go through Create, so the copy covers ordinary and loop compounds alike.

A refused creation still returns a null ID and leaves the modifier unbound, and a caller whose accessor stays as it was gets the same result as today. I rely on CreateCompound returning null if a listener closes the library itself, which still has to be checked. A test should register a listener whose ItemAdded resets the accessor that was passed in, then check that the modifier's GetItemID() equals the returned ID. A second case should do the same for a loop compound.

@@ -25,20 +25,23 @@
     return text ? text : "";
 }
 
-/// Binds the modifier to the new item, or unbinds it when there is none.
+/// Binds the modifier to the new item, or unbinds it when there is none. The item belongs to the
+/// library that the accessor is bound to at the call, even if the accessor is rebound meanwhile.
 ItemID Create(UnspecifiedAccessor& modifier, ItemLibraryAccessor const& libraryAccessor,
               NewCompound const& compound, wek::fwk::ICommandManager* manager)
 {
     // Unbound first, so a failed creation leaves the modifier unbound and not bound to an earlier
     // item.
     modifier.SetFrom(UnspecifiedAccessor());
-    CLibrary* const library = FindLibrary(libraryAccessor);
+    // A copy, because listeners run during the creation and may rebind the caller's accessor. The
+    // copy also keeps the context until the modifier has its own share.
+    ItemLibraryAccessor const target = libraryAccessor;
+    CLibrary* const library = FindLibrary(target);
     CLibraryItem const* const item =
         library ? CreateCompound(*library, compound, manager) : nullptr;
     if (!item)
         return ItemID();
-    modifier.SetFrom(
-        ItemAccessor(libraryAccessor.GetContext(), GetItemHandle(item->GetIdentity())));
+    modifier.SetFrom(ItemAccessor(target.GetContext(), GetItemHandle(item->GetIdentity())));
     return ItemID(&item->GetIdentity());
 }
 
